Name ratio rows after their two tests when the ratio definition has no name

A ratio row of a patient report is labelled with the name of its ratio definition. If that name is Null, the ratio step fails and the report prints without any ratio blocks. If it is blank, the row shows only an equals sign, so the reader cannot tell what the percentage compares.

In both cases the row should be labelled with the names of its two tests, first over second, for example "Free PSA / Total PSA =". If either test name is missing too, the row should still print, with just the equals sign. Definitions that have a name must print as they do today.

The label of a ratio row is set in SwapRecords, in the loop that matches the pair row on RR_Test1ResID and RR_Test2ResID. That code passes RDC_Name straight to VariantConvert::toText, appends " =" and stores the result in PatientName. Nothing checks whether the definition has a name, and the two ways of lacking one turn out differently.

With a Null RDC_Name, toText raises Invalid use of Null, error 94. The opening comment says that failures are caught in CheckForRatioResults and SetupRecordSwap and that the master is then returned. So one unnamed definition costs the report its ratio blocks, including those of other samples on the same short page. With an empty RDC_Name nothing is raised, but the label becomes " =", and the percentage stands beside no name at all.

A missing label is no reason to give up a ratio that can otherwise be computed, and a good substitute is close at hand. The two result rows of the pair come from source, and Tests_Name is the column that names the test on such a row. The percentage is the first dose over the second, so "first / second" also describes the calculation correctly. I prefer this to a fixed placeholder text. A placeholder would need a number from the text catalogue, and it would not tell two unnamed ratios of one sample apart.

The names have to be read at the right moment. takeResult moves source to the result row through findRow, and the second call moves it away from the first result. By the time the label is written, source stands on the second result, so the first test's name can no longer be read there without another scan. I therefore let takeResult hand the name back through one more reference parameter, next to the dilution, dose and units that it already reads from or for that row. The names live in two local strings, because udtRatioHolder is declared in a shared header and this need is local to the loop.

The choice of label goes into a small helper, ratioLabel, in the anonymous namespace. It receives the RDC_Name value and the two test names. A definition name with any visible text is returned exactly as stored, with " =" after it, so existing labels keep their spacing. I trim only for the test of whether the name is blank. A name made only of spaces is as useless to the reader as an empty one, so it also falls back to the test names.

Take a pair whose tests are "Free PSA" and "Total PSA". If RDC_Name is Null, the present lines raise error 94 at the setValue call and no label is written, while the new lines store "Free PSA / Total PSA =". If RDC_Name is the empty text, the present lines store " =" and the new lines again store "Free PSA / Total PSA =". If RDC_Name is "PSA ratio", both store "PSA ratio =".

The test names can be missing as well, and the fallback must not bring in a new failure. copyRow already allows for a source that lacks a column, and the rows of a short report come from a query of their own. testNameOf therefore looks for Tests_Name before reading it, and reads a Null as no text. When either name is empty, ratioLabel does not use the other one alone, because "Free PSA =" beside a percentage would read like the result of that test. The label is then the blank definition name followed by " =", which is what an empty name gives today, and a Null no longer fails the ratio step.

I keep the tolerance narrow. RDC_Name is still read with pairRows.value, so a query that does not return the column at all still raises an error. That would be a wrong query rather than an unnamed definition, and hiding it would help nobody. RR_Status also still goes through holderInteger, so a Null status fails the step as before. A status decides whether a ratio may be printed, which a label does not.

Two comments need attention. The one above the matching loop says that the definition name goes into PatientName, which is no longer the whole truth, and the opening comment should state the naming rule too. One thing still has to be checked on paper: two joined test names can be longer than a typical definition name, and the width of the PatientName box is a matter for the layout.

A test should run CheckForRatioResults on a sample with one pair and read PatientName on the "$$$" row. It should cover a Null, an empty and a spaces-only RDC_Name with both test names present, and expect the joined label each time, with failed() false. A further case with a Null RDC_Name and one Null Tests_Name should expect " =". An ordinary definition name should be pinned as well, to show that its label is unchanged.

@@ -5,7 +5,8 @@
  * SetupRecordSwap builds a new table, passing each sample's rows to SwapRecords. Failures are
  * caught at these two levels and flagged in m_bRatioError. They are logged under the ReportManager
  * class name, and the master is returned positioned at its first row. m_pairs is filled and
- * emptied within a single CheckForRatioResults.
+ * emptied within a single CheckForRatioResults. A ratio row is labelled with the name of its ratio
+ * definition, or with the names of its two tests where the definition has no name.
  */
 #include "reports/ratiorows.h"
 
@@ -67,6 +68,33 @@
   for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
     if (!VariantConvert::isNull(rows.value(column)) && VariantConvert::toLong(rows.value(column)) == id) return true;
   return false;
+}
+
+// The text of a value, with Null read as no text.
+QString textOrEmpty(const QVariant& value) {
+  // toText raises a platform error on a Null, which would fail the step for a mere name.
+  return VariantConvert::isNull(value) ? QString() : VariantConvert::toText(value);
+}
+
+// The trimmed test name of `source`'s current row; empty where the row has none.
+QString testNameOf(const reporting::DataTable& source) {
+  // The column may be missing from the rows of a short report, as in copyRow.
+  const QString column = QStringLiteral("Tests_Name");
+  if (source.columnIndex(column) < 0) return QString();
+  return textOrEmpty(source.value(column)).trimmed();
+}
+
+// The label of a ratio row: the definition's name, or "first test / second test" where the
+// definition has none, followed by " =".
+QString ratioLabel(const QVariant& definitionName, const QString& test1Name, const QString& test2Name) {
+  const QString ending = QStringLiteral(" =");
+  const QString name = textOrEmpty(definitionName);
+  // A name with visible text prints exactly as it is stored.
+  if (!name.trimmed().isEmpty()) return name + ending;
+  // One test name alone would read as the result of that test, so the fallback needs both.
+  if (test1Name.isEmpty() || test2Name.isEmpty()) return name + ending;
+  // The order is that of the calculation: the first dose as a percentage of the second.
+  return test1Name + QStringLiteral(" / ") + test2Name + ending;
 }
 
 // A 16-bit value the holder can take; Null or out of range fails the step.
@@ -251,20 +279,25 @@
     if (!findRow(pairRows, QStringLiteral("RR_Test1ResID"), ids[i])) throw Failure{{}, sampleText};
     if (separatorDue) appendMarkRow(copy, source, QStringLiteral("***"));
 
-    auto takeResult = [&](int32_t resultID, int16_t& dilution, QString& dose, QString& units) {
+    // The test names are kept for the label of the ratio row, which is written after the source has
+    // left the first result.
+    QString test1Name;
+    QString test2Name;
+    auto takeResult = [&](int32_t resultID, int16_t& dilution, QString& dose, QString& units, QString& name) {
       // findRow leaves the source on the result row, so the copy and the reads below use that row.
       if (!findRow(source, QStringLiteral("Res_ID"), resultID)) throw Failure{{}, sampleText};
       copyRow(copy, source);
       dilution = holderInteger(source.value(QStringLiteral("Res_TotalDilution")));
       dose = m_services.results->FormatResult(resultID, m_services.printQualOnly);
       units = m_services.results->Units();
+      name = testNameOf(source);
     };
-    takeResult(ids[i], holder.nTest1Dil, holder.sTest1Dose, holder.sTest1RptUnits);
+    takeResult(ids[i], holder.nTest1Dil, holder.sTest1Dose, holder.sTest1RptUnits, test1Name);
     // The digits are read while the source is still on the first result, because the second
     // takeResult moves it.
     const int16_t firstDigits = holderInteger(source.value(QStringLiteral("Tests_SigDigits")));
     holder.sSigDigits = QString::number(firstDigits);
-    takeResult(ids[i + 1], holder.nTest2Dil, holder.sTest2Dose, holder.sTest2RptUnits);
+    takeResult(ids[i + 1], holder.nTest2Dil, holder.sTest2Dose, holder.sTest2RptUnits, test2Name);
     // The smaller number of digits of the two tests, compared as numbers ("10" is more than "9").
     const QVariant secondDigits = source.value(QStringLiteral("Tests_SigDigits"));
     // If the second test's digits are Null, the first test's digits stay. For example, 3 and 2
@@ -275,12 +308,14 @@
     // The ratio row takes the cup number and sample id from the second result, where the source
     // now stands.
     appendMarkRow(copy, source, QStringLiteral("$$$"));
-    // The pair row is matched on both ids. Its definition name, followed by " =", goes into
-    // PatientName of the ratio row just appended.
+    // The pair row is matched on both ids. The label made from its definition name, or from the two
+    // test names where the definition has none, goes into PatientName of the ratio row just
+    // appended.
     for (pairRows.MoveFirst(); !pairRows.IsEOF(); pairRows.MoveNext()) {
       if (VariantConvert::toLong(pairRows.value(QStringLiteral("RR_Test1ResID"))) == ids[i] &&
           VariantConvert::toLong(pairRows.value(QStringLiteral("RR_Test2ResID"))) == ids[i + 1]) {
-        copy.setValue(QStringLiteral("PatientName"), VariantConvert::toText(pairRows.value(QStringLiteral("RDC_Name"))) + QStringLiteral(" ="));
+        copy.setValue(QStringLiteral("PatientName"),
+                      ratioLabel(pairRows.value(QStringLiteral("RDC_Name")), test1Name, test2Name));
         holder.nRatioStatus = holderInteger(pairRows.value(QStringLiteral("RR_Status")));
         break;
       }
